The template tests hand over a template in pieces for just one sample, cut once, and compare the result only with the same code's unsplit output. The tables for directives, line ends and Ctrl-Z are expanded in a single chunk, so a fault in what is carried between chunks can pass. I want each template in those three tables to give its written-out text in one chunk, cut in two at any position, and a byte at a time. The sample needs a literal expected text too, and cuts at two positions. Please also cover a doubled CR before an LF and text after a Ctrl-Z.

ExpandTemplate is a streaming function. Its contract says that chunks may split a directive anywhere, and TemplateExpansion carries three flags from one chunk to the next: bAfterPercent, bAfterCarriageReturn and bEnded. Each flag exists for a case where a byte's meaning depends on the bytes before it, so those cases are where a chunk boundary can do harm.

The tests exercise that contract in one place. ChunksMaySplitTheTemplateAnywhere takes a 16-byte template, cuts it once at each position from 0 to 16, and compares each result with strWhole. The directive loop, the line-end checks and the Ctrl-Z loop all call Expand on a complete string, so the state they depend on is set and used within a single chunk.

There is a second weakness in the chunk test. strWhole comes from Expand, which runs the same expansion code, so the test proves only that split and unsplit runs agree. If both dropped the first line end of the template, the test would still pass. The literal expected text is easy to derive from the other cases, so the test can state it.

Ctrl-Z shows the gap best. The template "a%\032%T" is expected to give "a" on Windows and "a3" on Linux. Today it arrives as one chunk of five bytes. On Windows the end of the text and the ignored "%T" are therefore always in the same call, and nothing checks that a later call also ignores its bytes. That is the case that bEnded has to survive in the state for.

I want the expected texts that already exist to do this work. The simplest way is one helper that takes a template and its expected text and checks three kinds of delivery: one chunk, two chunks for every cut position, and one byte at a time. The tables keep their shape, and their loops call the helper instead of comparing a single Expand result.

The alternative is to copy the split loop from the chunk test into each table test. That repeats the state handling three times, and a case added later could easily miss it. Changing the fixture's Expand to split its input would also be possible, but other tests depend on that fixture and probably want a plain expansion. I therefore keep the helpers local to these tests.

The lower helper, ExpandCut, receives a list of cut positions in ascending order. It feeds ExpandTemplate the bytes up to each cut, then the rest, and calls FinishTemplate once at the end. With an empty list it makes one call with the whole template. It builds its own TemplateExpansion inside CaptureOutput, as the present split loop does, because Expand is a protected member of the fixture and a free function cannot call it.

For "a%\032%T" the single-cut loop uses positions 0 to 5, which is six expansions. The byte-by-byte run passes all six positions at once. ExpandTemplate then gets an empty chunk, the five single bytes and a final empty chunk. Windows must still produce "a", which now means that the calls for "%" and "T" write nothing after the call that held the Ctrl-Z. Linux must produce "a3", with the percent sign and the Ctrl-Z in different calls.

The byte-by-byte run is more than a repeat of the single cuts. In "x%\r\ny" the percent sign, the CR and the LF land in three separate calls, so on Windows the pending directive and the held CR probably have to be carried at the same time. One cut can separate only one neighbouring pair, so it never puts all three in separate calls. The expected texts stay "xy" on Windows and "x\ny" on Linux.

The line-end checks become a table like the Ctrl-Z one, with a Windows and a Linux column. I also include "a\r\r\nb". Under the rule stated in the comment there, a lone CR stays and CR LF is one newline, so Windows gives "a\r\nb" and Linux leaves the text as it is. Split into bytes, this case makes a second CR arrive while the first may still be held back. A bare "\r\n" and a line end between two "%T" directives complete the table.

For Ctrl-Z, "a\032\r" matters because a CR after the end of the text must not be held back and then written by FinishTemplate: Windows gives "a" and Linux keeps all three bytes. "a\032b\032c" checks that a second Ctrl-Z changes nothing on Windows. "%T\r\n%T\032%T" puts a line end and a directive before the end, giving "3\n3" on Windows and "3\r\n3\0323" on Linux.

The chunk test keeps its template and gets a literal result. "<%T>" gives "<3>" and "%a" gives kAllList. The first CR LF is "\n" on Windows and "\r\n" on Linux. The first two of the three percent signs vanish together, and the third takes the whole second line end on Windows but only its CR on Linux. The final "%g" gives "2.00" and the trailing percent sign writes nothing. The text between kAllList and "2.00" is therefore "\n" on Windows and "\r\n\n" on Linux. That test also tries every pair of distinct cuts, 136 in all, so that a middle chunk both receives state and leaves some behind. I limit the pairs to this one template because the number of pairs grows with the square of the length. The cuts in a pair differ and the byte-by-byte positions rise, so empty chunks occur only at the start or the end, as in the present loop.

Failures must stay readable now that the comparison sits in a shared function. A SCOPED_TRACE names the template, and each comparison says how the text was cut. I pass the template through PrintToString because several of these strings contain CR, Ctrl-Z or bytes above 0x7F, which are hard to read when written raw.

No production behaviour changes, and no existing expectation is lost: each earlier template keeps its expected text and is still checked in one chunk. The number of expansions per case rises to the template's length plus three, which is small for strings this short. I still have to check on Windows that the new line-end and Ctrl-Z cases hold, since on Linux only the Linux column is compared.

@@ -1,6 +1,7 @@
 // The template language: its directives, the platform's text mode, and the list lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 const std::string kAlphaLine = "1. <A HREF=\"file:\\\\alpha\">alpha</A> (1.50 GB)<BR>\n";
 const std::string kAllList =
     kAlphaLine + "2. <A HREF=\"file:\\\\beta.alt\">Beta</A> (0.50 GB)<BR>\n";
+
+// Expands the template handed over in chunks: one ends at each of anCuts, in ascending order, and
+// the last at the template's end.
+std::string ExpandCut(const std::string& strTemplate, const std::vector<std::size_t>& anCuts) {
+    return CaptureOutput([&](TextOutput& sOut) {
+        TemplateExpansion sState = {};
+        std::size_t nStart = 0;
+        for (std::size_t nCut : anCuts) {
+            ExpandTemplate(sState, strTemplate.data() + nStart, nCut - nStart, sOut);
+            nStart = nCut;
+        }
+        ExpandTemplate(sState, strTemplate.data() + nStart, strTemplate.size() - nStart, sOut);
+        FinishTemplate(sState, sOut);
+    });
+}
+
+// Checks what the template expands to in one chunk, cut in two at every position, and a byte at a
+// time, where a directive, a line end and the text's end each meet a chunk's edge.
+void ExpectExpansion(const std::string& strTemplate, const std::string& strExpected) {
+    SCOPED_TRACE("template: " + ::testing::PrintToString(strTemplate));
+    EXPECT_EQ(ExpandCut(strTemplate, {}), strExpected) << "in one chunk";
+    std::vector<std::size_t> anEveryCut;
+    for (std::size_t nCut = 0; nCut <= strTemplate.size(); ++nCut) {
+        EXPECT_EQ(ExpandCut(strTemplate, {nCut}), strExpected) << "cut at " << nCut;
+        anEveryCut.push_back(nCut);
+    }
+    EXPECT_EQ(ExpandCut(strTemplate, anEveryCut), strExpected) << "a byte at a time";
+}
 
 TEST_F(ReportTest, ExpandsEveryDirective) {
     struct {
@@ -39,7 +68,7 @@
         {"%U|%u", "1970-01-01T00:00:00Z|1970-01-01T00:00:00Z"}, // the run's time, read at its start
     };
     for (const auto& c : aCases) {
-        EXPECT_EQ(Expand(c.strTemplate), c.strExpected) << "template: " << c.strTemplate;
+        ExpectExpansion(c.strTemplate, c.strExpected);
     }
 }
 
@@ -52,9 +81,21 @@
 
 TEST_F(ReportTest, ReadsLineEndsAsTheTextModeOfThePlatform) {
     // Windows reads CR LF as one newline (the stream writes it back as CR LF); a lone CR stays.
-    EXPECT_EQ(Expand("a\r\nb\rc"), kWindows ? "a\nb\rc" : "a\r\nb\rc");
-    EXPECT_EQ(Expand("x%\r\ny"), kWindows ? "xy" : "x\ny");
-    EXPECT_EQ(Expand("x\r"), "x\r");
+    struct {
+        std::string strTemplate;
+        std::string strWindows;
+        std::string strLinux;
+    } aCases[] = {
+        {"a\r\nb\rc", "a\nb\rc", "a\r\nb\rc"},
+        {"x%\r\ny", "xy", "x\ny"}, // the percent sign takes the newline, or on Linux the CR alone
+        {"x\r", "x\r", "x\r"},
+        {"\r\n", "\n", "\r\n"},
+        {"a\r\r\nb", "a\r\nb", "a\r\r\nb"}, // only the CR next to the LF is part of the line end
+        {"%T\r\n%T", "3\n3", "3\r\n3"},
+    };
+    for (const auto& c : aCases) {
+        ExpectExpansion(c.strTemplate, kWindows ? c.strWindows : c.strLinux);
+    }
 }
 
 TEST_F(ReportTest, CtrlZEndsTheTextOnWindowsOnly) {
@@ -68,27 +109,31 @@
         {"a\032%T b", "a", "a\0323 b"},
         {"a%\032%T", "a", "a3"}, // a percent sign just before it writes nothing
         {"a\r\032", "a\r", "a\r\032"},
+        {"a\032\r", "a", "a\032\r"}, // a CR after the end is not held back to be written last
+        {"a\032b\032c", "a", "a\032b\032c"},
+        {"%T\r\n%T\032%T", "3\n3", "3\r\n3\0323"},
         {"%T\032", "3", "3\032"},
         {"\032", "", "\032"},
         {"a\032\032%%b\n", "a", "a\032\032b\n"},
         {"a\r\n\032b", "a\n", "a\r\n\032b"},
     };
     for (const auto& c : aCases) {
-        EXPECT_EQ(Expand(c.strTemplate), kWindows ? c.strWindows : c.strLinux) << c.strTemplate;
+        ExpectExpansion(c.strTemplate, kWindows ? c.strWindows : c.strLinux);
     }
 }
 
 TEST_F(ReportTest, ChunksMaySplitTheTemplateAnywhere) {
     const std::string strTemplate = "<%T>%a\r\n%%%\r\n%g%";
-    const std::string strWhole = Expand(strTemplate);
-    for (std::size_t nSplit = 0; nSplit <= strTemplate.size(); ++nSplit) {
-        std::string strPieces = CaptureOutput([&](TextOutput& sOut) {
-            TemplateExpansion sState = {};
-            ExpandTemplate(sState, strTemplate.data(), nSplit, sOut);
-            ExpandTemplate(sState, strTemplate.data() + nSplit, strTemplate.size() - nSplit, sOut);
-            FinishTemplate(sState, sOut);
-        });
-        EXPECT_EQ(strPieces, strWhole) << "split at " << nSplit;
+    // The third percent sign in a row takes the second line end: all of it on Windows, where it is
+    // one newline, and its CR alone on Linux.
+    const std::string strExpected = "<3>" + kAllList + (kWindows ? "\n" : "\r\n\n") + "2.00";
+    ExpectExpansion(strTemplate, strExpected);
+    // Two cuts: the middle chunk takes over what the first left open and may leave its own.
+    for (std::size_t nFirst = 0; nFirst < strTemplate.size(); ++nFirst) {
+        for (std::size_t nSecond = nFirst + 1; nSecond <= strTemplate.size(); ++nSecond) {
+            EXPECT_EQ(ExpandCut(strTemplate, {nFirst, nSecond}), strExpected)
+                << "cut at " << nFirst << " and " << nSecond;
+        }
     }
 }
 
